When the five-second consent wait ends without consent, the consent window appears in a single frame with no movement, so a player looking elsewhere on the title screen can miss it. It should visibly draw attention as it opens, then rest at its normal size.

VelaSdkInitializationTimeOut waits five seconds and then either calls LoadCity or activates the object behind GDPRWindow. That activation is the whole presentation: the window is absent in one frame and fully there in the next. The player did nothing to summon it, because a timer did, so nothing has prepared them to look for it. The cause is simply that SetActive(true) is the only call made on the window.

I want a short scale punch, started right after activation. Tweens::PunchScale suits this because it settles back on the start value, so I need not store or restore the scale set in the scene. Growing the window from zero would also be noticeable, but its button would be tiny or unusable in the first frames, and consent should be answerable as soon as the window is up. An alpha fade fits less well, since Tweens::Fade takes one Graphic while GDPRWindow is a Transform that probably holds several. The menus already have a bouncing widget built on a scale punch, so the movement should not look foreign.

The punch is 0.08 on x and y and 0 on z, over 0.35 seconds. For a window whose scale is 1, the present lines show it at 1 from its first frame onwards. With the new lines it shakes around 1 by a punch of 0.08 and is back at 1 once the 0.35 seconds are over. The punch is an absolute amount, so a window set to scale 2 gets the same 0.08, which is relatively half as strong. I accept that for a single window.

The window still activates at the same moment, and the consent check and the LoadCity branch stay as they are. An unbound GDPRWindow still does nothing. The tween uses scaled game time, as does the wait before it, and it dies with its target if the scene changes midway. A test should pin down that the window is active when the wait ends without consent, that its scale departs from the scene's value shortly afterwards, and that it equals that value again after the punch. It should also check that the window stays closed when consent is already recorded.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kCity = "City";
+
+// How far the consent window's scale is punched as it opens, and for how long. Kept small, so
+// that its button can be pressed from the first frame.
+constexpr float kWindowPunch = 0.08f;
+constexpr float kWindowPunchSeconds = 0.35f;
+
+// For a window the player did not ask for: it opens at its own size and shakes briefly to be
+// noticed. The punch settles back on the scale set in the scene.
+void OpenWithPunch(Platform::Transform& window) {
+    window.gameObject().SetActive(true);
+    Platform::Tweens::PunchScale(window, Platform::Vector3{kWindowPunch, kWindowPunch, 0}, kWindowPunchSeconds);
+}
 
 // A second press, or the consent step's fade ending while the button's load is under way,
 // loads nothing more.
@@ -102,13 +114,14 @@
 
 Platform::Routine GDPROnVelaInit::VelaSdkInitializationTimeOut() {
     // The full 5 seconds pass even when the SDK answers early. Consent recorded by then, now or
-    // before, leads to the city; otherwise the window opens. An answer that comes later is
-    // recorded but does not close the window.
+    // before, leads to the city; otherwise the window opens, with a punch because a timer and not
+    // the player brings it up. An answer that comes later is recorded but does not close the
+    // window.
     co_await Platform::WaitForSeconds{5};
     if (GlobalData::IsGDPRAccepted())
         LoadCity();
     else if (Platform::Transform* window = GDPRWindow.get())
-        window->gameObject().SetActive(true);
+        OpenWithPunch(*window);
 }
 
 void GDPROnVelaInit::AcceptGDPR() {
